When ValueAddedWriter::add writes the student and transition tables, it spells out the same streaming insert twice, each with its own identifier quoting and its own copy of the failure text. The two copies can drift apart, so a failure could end up naming the wrong table. Both tables should be written through one shared path, with unchanged rows, constraint checking and messages.

At the end of add, the student rows and the transition rows go to the database through two insertRows calls that have the same shape. Each one quotes layout.name, quotes layout.columnNames(), passes a row source, and on failure wraps the engine's message in 写入表 %1 失败：%2 with the layout's name. Only the layout, the source and the RowChecks argument really differ. Because the name is written once in the call and again in the message, someone who copies the block for another table can change the first and forget the second, and the user then reads about the wrong table. The insertVariants call for the models just above has no such problem, since it takes a layout and its result is simply returned.

I want the streamed tables to read the same way, so I add insertStream beside the other local helpers. It takes the database, the layout, a RowSource and the checks. Quoting and wording then both come from the single layout parameter and cannot disagree. I could change insertRows to accept a TableLayout instead, but it is declared in the store for any caller and deliberately takes names that are already quoted, so widening it would reach beyond this file. A lambda inside add would also work, but it would lengthen a function that already has a lot to do.

The checks argument needs care. The student insert passes the result of studentChecks, which may be RowChecks::Proven, while the transition insert passes nothing and so gets insertRows' default, RowChecks::ByEngine. I give insertStream the same default, so the transition call still leaves checking to the engine and the student call still hands over its own result. The student layout stays a local variable because studentChecks needs it as well. The transition layout has no second reader any more and can be built in the call.

Lifetimes do not change. StudentRows and TransitionRows are temporaries bound to a const reference, and they live until the full expression containing the call ends, by which time the insert has finished. The order is also kept: a failed student insert returns before the transition rows are touched. The transition insert comes last, so its status can be returned directly, and on success that is Status::success() as before.

Take a student insert that fails with the engine message "disk full". The present lines return 写入表 Zzxsb 失败：disk full, and the new lines return the same text, now built in insertStream. If the transition insert fails with that message, both versions give 写入表 Zzzyb 失败：disk full. A test should pin down that prefix and table name for a failure in each of the two tables, and also that a successful add leaves the same student and transition rows. Existing tests that read these tables back after an evaluation probably cover the second part.

@@ -55,6 +55,18 @@
         if (Status s = insert.execute(row); !s)
             return Status::failure(QStringLiteral("写入表 %1 失败：%2").arg(layout.name, s.message()));
     }
+    return Status::success();
+}
+
+// The streamed counterpart of insertVariants: the source's columns must match the layout's in order
+// and number. `checks` may be Proven only when the caller has shown that every value meets its
+// column's check.
+Status insertStream(Database &db, const TableLayout &layout, const RowSource &source,
+                    RowChecks checks = RowChecks::ByEngine)
+{
+    if (Status s = insertRows(db, quoteIdentifier(layout.name), quoteIdentifiers(layout.columnNames()), source, checks);
+        !s)
+        return Status::failure(QStringLiteral("写入表 %1 失败：%2").arg(layout.name, s.message()));
     return Status::success();
 }
 
@@ -384,16 +396,12 @@
     if (Status s = insertVariants(m_db, valueAddedModelLayout(), models); !s)
         return s;
     const TableLayout students = valueAddedStudentLayout();
-    if (Status s = insertRows(m_db, quoteIdentifier(students.name), quoteIdentifiers(students.columnNames()),
-                              StudentRows(subject, m_students), studentChecks(students, subject, m_students));
+    if (Status s = insertStream(m_db, students, StudentRows(subject, m_students),
+                                studentChecks(students, subject, m_students));
         !s)
-        return Status::failure(QStringLiteral("写入表 %1 失败：%2").arg(students.name, s.message()));
-    const TableLayout transitions = valueAddedTransitionLayout();
-    if (Status s = insertRows(m_db, quoteIdentifier(transitions.name), quoteIdentifiers(transitions.columnNames()),
-                              TransitionRows(subject.name.toStdString(), std::move(cells)));
-        !s)
-        return Status::failure(QStringLiteral("写入表 %1 失败：%2").arg(transitions.name, s.message()));
-    return Status::success();
+        return s;
+    return insertStream(m_db, valueAddedTransitionLayout(),
+                        TransitionRows(subject.name.toStdString(), std::move(cells)));
 }
 
 // To be called last, after every add has succeeded. If the settings row cannot be inserted,
